`HttpPost` in the transport is harder to read than its job requires. It takes the raw `CURL*` out of `BorrowedHandle`, keeps a separate reference to the libcurl function table, and repeats both on each option it sets and each result it asks for. What the request actually configures gets lost in that plumbing, and the lending object does not control how its handle is used. Please simplify this so that the request code states only options and values, and the raw handle stays inside `BorrowedHandle`. Requests, replies and failure texts must stay as they are.

`HttpPost` needs two things to talk to libcurl: the function table returned by `Curl()` and the easy handle borrowed for the request. At present it keeps both as locals, `curl` and `h`, and every call that works on the handle names both. There are twenty `easySetopt` calls that begin with `curl.easySetopt(h,`, three of them under `if (tCancel)`, and two `easyGetinfo` calls and one `easyPerform` call follow the same pattern. The only parts that differ between the option calls are the option and its value, and those are the parts a reader cares about.

The cause is that `BorrowedHandle` offers nothing except `get()`. The class manages the borrowing, since its copy operations are deleted and it holds the pointer privately as `h_`, but its single accessor gives that pointer straight back. From then on the request works with a bare `CURL*` that has no visible tie to the object that lent it. This is correct today because `handle` and `h` live in the same function, yet the class does less than its name promises.

I want `BorrowedHandle` to carry the operations a request needs: `Set` for an option, `Perform` for the transfer and `Read` for a value about the finished transfer. With those three, `get()` has no remaining purpose in `HttpPost`, and both the `h` and the `curl` locals can go. The option block then reads as a list of settings, for example `handle.Set(CURLOPT_POST, 1L)`.

A smaller alternative is a local lambda inside `HttpPost` that captures `curl` and `h`. It would shorten the option lines, but the raw pointer would still leave the lending object, and `easyPerform` and `easyGetinfo` would need either more lambdas or the old form. A table of options is no better, because the values have different types: pointers, function pointers, `long` and `curl_off_t`. Member functions on the class that already owns the borrowing fit more naturally.

The delicate point is that `easySetopt` is variadic, so libcurl reads each argument as the type the option calls for, whatever type it was passed with. `Set` is therefore a template that takes its value by copy and hands it on unchanged. A `long` such as `1L` or `kMaxIdleSeconds` is deduced as `long`, and the `curl_off_t` cast on the body size keeps its type. Taking the value by copy also makes the `errorBuffer` array and the literal `"http,https"` decay to pointers during deduction. A fixed parameter type such as `long` would not do, since most of the options take pointers.

Take a body of five bytes as an example. The present line passes `static_cast<curl_off_t>(body.size())`, so libcurl receives a `curl_off_t` of 5 for `CURLOPT_POSTFIELDSIZE_LARGE`. Under the new line `T` is deduced as `curl_off_t`, and the same 5 arrives with the same width. Likewise `CURLOPT_MAXAGE_CONN` receives the `long` value 4 from `kMaxIdleSeconds` both before and after. The order of the options also stays the same, and the progress options are still set only when `tCancel` is non-null.

For the results, `Read` takes a pointer and passes it to `easyGetinfo`. `reply.newConnections` and `reply.status` are both `long` in `HttpReply`, so libcurl still gets a `long*` in each case. The number of connections is still read immediately after the transfer and before the check of `rc`, which matters because a failed reply carries that count too. The return codes of `easySetopt` and `easyGetinfo` are ignored today, and I leave that alone: checking them would introduce new failures, which is a different task.

The `curl` local has one other user, the fallback to `easyStrerror`. It can call `Curl()` directly, because the library is loaded on the first call and stays loaded until the process ends. While I am on that line, the two `std::string` conversions are unnecessary: both branches of the conditional are C strings, and the assignment to `reply.error` copies the chosen one. If `errorBuffer` holds "Connection refused", `reply.error` becomes that text under both forms. If its first character is `'\0'`, both forms store the text of `easyStrerror(rc)`.

Dropping the explicit `Curl()` call before the handle is borrowed deserves a check, because `Curl()` throws when the library cannot be loaded. Borrowing needs a handle, and the first handle on a thread can probably only come from the same table, so the same exception should still leave `HttpPost` at that point. Later calls to `Curl()` inside the new members return the table that is already loaded.

No caller has to change, since `HttpPost` keeps its signature and the class is used only inside the transport. A test should pin down what could break if an argument were passed with the wrong type: a POST whose body arrives complete at the server, a correct `status` and `newConnections` in the reply, and a non-empty `error` when no connection can be made. A request cancelled through `CancelScope` should still fail with `kCancelledText`, which exercises the three progress options. `gateway_ops_test.cpp` already sends real requests through `HttpPost`, so it is a natural place for such checks.

@@ -57,7 +57,13 @@
   ~BorrowedHandle() { Curl().easyReset(h_); }
   BorrowedHandle(const BorrowedHandle&) = delete;
   BorrowedHandle& operator=(const BorrowedHandle&) = delete;
-  CURL* get() const { return h_; }
+
+  // The request works on the handle through these alone. Values pass by
+  // copy, so that arrays and functions reach libcurl's variadic calls as
+  // pointers and every number keeps the type the option asks for.
+  template <class T> void Set(CURLoption option, T value) { Curl().easySetopt(h_, option, value); }
+  template <class T> void Read(CURLINFO info, T* result) const { Curl().easyGetinfo(h_, info, result); }
+  CURLcode Perform() { return Curl().easyPerform(h_); }
 
 private:
   CURL* h_;
@@ -125,9 +131,7 @@
     reply.error = kCancelledText;
     return reply;
   }
-  const CurlLibrary& curl = Curl();
   BorrowedHandle handle;
-  CURL* h = handle.get();
 
   HeaderList headers;
   Append(headers, "Content-Type: " + contentType);
@@ -136,44 +140,44 @@
   Append(headers, "Expect:"); // no 100-continue round trip for larger bodies
 
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  curl.easySetopt(h, CURLOPT_URL, url.c_str());
-  curl.easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl.easySetopt(h, CURLOPT_CONNECTTIMEOUT, SecondsOr(GatewayConnectTimeout, kDefaultConnectTimeout));
-  curl.easySetopt(h, CURLOPT_TIMEOUT, SecondsOr(GatewayTimeout, kDefaultTimeout));
-  curl.easySetopt(h, CURLOPT_POST, 1L);
-  curl.easySetopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl.easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl.easySetopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl.easySetopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl.easySetopt(h, CURLOPT_WRITEDATA, &reply.body);
-  curl.easySetopt(h, CURLOPT_HEADERFUNCTION, &KeepStatusLine);
-  curl.easySetopt(h, CURLOPT_HEADERDATA, &reply.statusLine);
-  curl.easySetopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl.easySetopt(h, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+  handle.Set(CURLOPT_URL, url.c_str());
+  handle.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  handle.Set(CURLOPT_NOSIGNAL, 1L);
+  handle.Set(CURLOPT_CONNECTTIMEOUT, SecondsOr(GatewayConnectTimeout, kDefaultConnectTimeout));
+  handle.Set(CURLOPT_TIMEOUT, SecondsOr(GatewayTimeout, kDefaultTimeout));
+  handle.Set(CURLOPT_POST, 1L);
+  handle.Set(CURLOPT_POSTFIELDS, body.data());
+  handle.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  handle.Set(CURLOPT_HTTPHEADER, headers.get());
+  handle.Set(CURLOPT_WRITEFUNCTION, &AppendBody);
+  handle.Set(CURLOPT_WRITEDATA, &reply.body);
+  handle.Set(CURLOPT_HEADERFUNCTION, &KeepStatusLine);
+  handle.Set(CURLOPT_HEADERDATA, &reply.statusLine);
+  handle.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+  handle.Set(CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
   Attempts attempts;
-  curl.easySetopt(h, CURLOPT_PREREQFUNCTION, &OneSendOnly);
-  curl.easySetopt(h, CURLOPT_PREREQDATA, &attempts);
+  handle.Set(CURLOPT_PREREQFUNCTION, &OneSendOnly);
+  handle.Set(CURLOPT_PREREQDATA, &attempts);
   if (tCancel) {
-    curl.easySetopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl.easySetopt(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
-    curl.easySetopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(tCancel));
+    handle.Set(CURLOPT_NOPROGRESS, 0L);
+    handle.Set(CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
+    handle.Set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(tCancel));
   }
 
-  CURLcode rc = curl.easyPerform(h);
-  curl.easyGetinfo(h, CURLINFO_NUM_CONNECTS, &reply.newConnections);
+  CURLcode rc = handle.Perform();
+  handle.Read(CURLINFO_NUM_CONNECTS, &reply.newConnections);
   if (rc != CURLE_OK) {
     if (attempts.refusedResend)
       reply.error = kConnectionDiedText;
     else if (rc == CURLE_ABORTED_BY_CALLBACK)
       reply.error = kCancelledText;
     else
-      reply.error = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl.easyStrerror(rc));
+      reply.error = errorBuffer[0] != '\0' ? errorBuffer : Curl().easyStrerror(rc);
     reply.body.clear();
     return reply;
   }
   reply.transferred = true;
-  curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  handle.Read(CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
 
